A self-sizing label always takes the size of its caption measured as a single line. A caption with line breaks therefore gets the wrong width and height, and setting WordWrap has no effect on the size. A label should be as wide as its widest line and as high as its lines together. With WordWrap set, a label that already has a width should keep it, break the text at spaces to fit, and grow in height; an overlong word gets its own line. A wrapped label without a width still takes its text's width. An aligned label's height should suit the width its edge gives it. Unwrapped one-line captions must size as they do today.

AdjustSize strips the accelerator marks from the whole Caption, measures the result with a single MeasureText call, and uses the answer as Height and, for an unaligned label, as Width. That is correct for a caption of one line. The measuring interface is documented as taking one line of text, so a caption containing a line break is outside what it promises.

The second gap is WordWrap. TLabel has this property, but AdjustSize tests only AutoSize and Align. A label with both AutoSize and WordWrap set is stretched to the width of its full text, so there is nothing left to wrap. A form author who wants a paragraph in a fixed column has to switch AutoSize off and choose the height by hand, and that height has to suit the font of every screen.

The measurers themselves are the wrong place for this. There are two sources, the host application and the local MeasureText, and both have a clear contract of one line in, one size out. If I compose lines above them, both sources gain the behaviour at once and the contract stays as it is. So I wrap the existing choice between the two in a callable, and a file-local TextSize calls it once per resulting line, taking the largest width and adding up the heights.

I split the caption at its line breaks first and strip the accelerators from each line afterwards. The order matters for an ampersand directly before a break: stripping the whole caption treats the break as the marked character and drops the ampersand, while stripping per line sees a trailing ampersand and keeps it. The text painting also strips line by line, so this order should agree with what is drawn. A "\r\n" pair counts as one break, because captions may carry Windows line endings.

For wrapping, the width has to come from somewhere, and the label's own Width is the natural source. I keep it unchanged after wrapping. Shrinking it to the widest resulting line is tempting, but each new caption would then wrap in the narrower space left by the previous one, and the column would never recover. If Width is zero or negative there is nothing to wrap in, so the label takes the width of its text, as it does today. This does mean that a form should give a wrapped label its width before the first caption, since otherwise that caption sets the column for later ones.

WrapLine walks from space to space and remembers the end of the last words that fit. When the next word makes the part too wide, it closes the part at the remembered end and starts the next one at the following non-space character. A word that is too wide by itself is not split: it gets a line of its own and may extend past the label's width. Spaces at the end of a text that no longer fit do not produce an extra empty line, because the function returns when only spaces remain.

Take a measurer that gives 10 pixels per character, counting a line break as a character, and 13 pixels per line. The caption "Ready\nPress Next" has 16 characters, so the present code makes the label 160 by 13. With the new code the two lines measure 50 and 100 pixels, and the label becomes 100 by 26, which is the box the two lines really need.

With the same measurer, consider "Setup is ready to copy" in a label with WordWrap set and Width 110. Today the label becomes 220 by 13, and the 110 is lost. With wrapping, "Setup is ready" would need 140 pixels, so the first line is "Setup is". "ready to copy" would need 130, so the second line is "ready to" and "copy" is the third. Width stays 110 and Height becomes 39.

Aligned labels need one more step. Their width comes from the parent's Realign, but their height has to be set before that call, because Realign places them with it. If Realign changes the width, the lines may break elsewhere and the height just computed is out of date. So when WordWrap is set and Width differs from the one I wrapped at, I measure again and realign once more. One repetition should be enough, because the width of a label at the top or bottom edge probably depends on the parent and not on the label's height.

ChangeScale already works in the right order. The base class scales the bounds and the font first, then AdjustSize runs, so a wrapped label breaks its text anew in the scaled column. Only a comment is needed there, because the order now matters for Width as well. Changing WordWrap or Width by assignment still does not trigger AdjustSize: as with the font, the new value counts the next time the label is sized.

For a caption without breaks and with WordWrap off, TextSize makes exactly one measurement of the stripped text and returns its result, so those labels keep their size. An empty caption still yields one empty line, which the measurers define as one line high and 0 wide. A caption that ends in a break gets the height of the empty last line too. What remains to be checked is that the painter breaks wrapped text at the same spaces, since a different rule there could make the drawn lines disagree with the height.

Tests should pin the two examples above with a fixed measurer, and a "\r\n" caption that sizes like its "\n" twin. They should also cover a wrapped label that keeps its width across a long caption followed by a short one, a word wider than the label, and trailing spaces that add no line. For alignment, a wrapped alTop label whose parent gives it a width other than its own should end with the height that suits the final width. A plain one-line caption should be compared directly with MeasureText.

@@ -1,6 +1,7 @@
 /*
- * Gives the standard controls their behaviour: label autosizing, accelerator captions, and the
- * user actions of edits, check boxes, radio buttons and the progress bar. State changes go through
+ * Gives the standard controls their behaviour: label autosizing with line breaks and word wrap,
+ * accelerator captions, and the user actions of edits, check boxes, radio buttons and the progress
+ * bar. State changes go through
  * the control's properties or Invalidate, so the owning window learns of them. User-facing events
  * fire only after the state has actually changed.
  */
@@ -8,11 +9,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/application.h"
 #include "controls/text_metrics.h"
 
 namespace tavlin {
+
+namespace {
+
+// Gives the width and height of one line of text.
+using TLineMeasure = std::function<TPoint(const std::string&)>;
+
+// The lines of a text, split at its line breaks; "\r\n" is one break. An empty text is one empty
+// line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
+
+// Breaks a line at its spaces into parts that fit the width. A word wider than that is not split
+// and gets a part of its own.
+std::vector<std::string> WrapLine(const std::string& line, int width, const TLineMeasure& measure) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t fitting = 0;  // the end of the words that the current part has taken
+    for (std::size_t end = 0; end < line.size();) {
+        end = std::min(line.find(' ', end + 1), line.size());
+        if (fitting > start && measure(line.substr(start, end - start)).x > width) {
+            parts.push_back(line.substr(start, fitting - start));
+            start = line.find_first_not_of(' ', fitting);
+            // Spaces at the end of the line make no part of their own.
+            if (start == std::string::npos) return parts;
+        }
+        fitting = end;
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
+
+// The size of a caption: the width of its widest line and the height of all its lines. Lines are
+// wrapped at wrapWidth when that is above 0.
+TPoint TextSize(const std::string& caption, int wrapWidth, const TLineMeasure& measure) {
+    TPoint size;
+    for (const std::string& line : SplitLines(caption)) {
+        const std::string text = StripAccelerator(line);
+        const std::vector<std::string> parts =
+            wrapWidth > 0 ? WrapLine(text, wrapWidth, measure) : std::vector<std::string>{text};
+        for (const std::string& part : parts) {
+            const TPoint extent = measure(part);
+            size.x = std::max(size.x, extent.x);
+            size.y += extent.y;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 void TLabel::SetCaption(std::string caption) {
     Caption = std::move(caption);
@@ -20,23 +83,33 @@
 }
 
 void TLabel::ChangeScale(int multiplier, int divisor) {
+    // The bounds are scaled first, so that a wrapped label breaks its text in the scaled width.
     TControl::ChangeScale(multiplier, divisor);
     AdjustSize();
 }
 
 void TLabel::AdjustSize() {
     if (!AutoSize) return;
-    const std::string text = StripAccelerator(Caption);
     const TApplication* application = HostApplication();
     // The text is measured by the host application when there is one, and otherwise by the local
     // metrics.
-    const TPoint size = application ? application->MeasureText(Font, text) : MeasureText(Font, text);
+    const TLineMeasure measure = [&](const std::string& text) {
+        return application ? application->MeasureText(Font, text) : MeasureText(Font, text);
+    };
+    const int wrapWidth = WordWrap ? Width.get() : 0;
+    const TPoint size = TextSize(Caption, wrapWidth, measure);
     Height = size.y;
     // An aligned label keeps the width its edge gives it and takes its place again.
     if (Align == TAlign::alNone) {
-        Width = size.x;
+        // A wrapped label keeps the width it has; one without a width takes that of its text.
+        if (wrapWidth <= 0) Width = size.x;
     } else if (Parent()) {
         Parent()->Realign();
+        // In another width the text may wrap into another number of lines.
+        if (WordWrap && Width.get() != wrapWidth) {
+            Height = TextSize(Caption, Width, measure).y;
+            Parent()->Realign();
+        }
     }
 }
 
